Joining a simulated bus can hang forever. A process joining a bus waits without limit for the join lock of the segment file and then for the bus mutex. If another process is stopped while it holds either one, for example in a debugger, the join never returns and gives no reason. Joining should give up after about five seconds in all, and fail with `ADS841_ERR_IO` and a text saying that another process still holds the lock. A join that gets both locks in time should succeed as it does today, including after a holder has died.

Joining a bus takes two locks. `OpenLocked` takes the join lock with `CardByteLock(bus->fd, kJoinByte, true)`, where `true` means wait. Once a process slot is found, `SharedBusJoin` constructs a `SharedBusLock`, whose constructor calls `pthread_mutex_lock`, and then runs `SharedBusReap`. Neither wait has a limit. A dead holder is no problem, because the kernel drops byte locks of a process that is gone and the robust mutex reports `EOWNERDEAD`. A holder that is alive but stopped keeps its lock, and nobody else can take it away.

The two waits also chain. The join lock is released by `CardByteUnlock` only after the block that takes the mutex. If process A is stopped while it holds the mutex, process B blocks in its join with the join lock in hand, and process C then blocks on the join lock, although C has nothing to do with A. The caller of `SharedBusJoin` probably sits under a port open, so the user sees an open that never returns. The function already has a result code and a `why` string for operating-system trouble, so a failure has somewhere to go.

I want one limit for the whole join, so `SharedBusJoin` computes a deadline of five seconds from its start and hands it to both waits. Separate limits per lock would add up: a process could wait nearly five seconds for the join lock and then another five for the mutex. Five seconds is far more than a running holder should need for either lock, so reaching the deadline practically means that the holder is stopped.

For the waiting itself I try the lock, pause for 2 ms and try again, in a small template called `TakeBefore`. The byte lock offers only a choice between no wait and an unlimited wait, so a timed wait has to be built from tries anyway. For the mutex, `pthread_mutex_timedlock` would be an alternative, but its deadline is on the wall clock, and a clock set back during the wait would stretch it. With `pthread_mutex_trylock` both locks share the same loop and the same `steady_clock` deadline. The cost is up to one pause of extra delay when a lock is contended. An uncontended lock is taken on the first try without a pause.

`TakeBefore` gets the busy code as an argument, because the two calls report it differently: `CardByteLock` returns `EAGAIN` when another open holds the byte, while `pthread_mutex_trylock` returns `EBUSY`. Any other result goes straight back to the caller. The deadline is checked only after a failed try, so each lock is tried at least once, even when the first wait has used up all the time. The reopening loop in `OpenLocked` keeps the same deadline, so a file that is removed and opened again does not restart the count.

The recovery from a dead holder must not get lost on the new path. At present it lives in the `SharedBusLock` constructor, which calls `Repair` and `pthread_mutex_consistent` on `EOWNERDEAD`. `pthread_mutex_trylock` reports the same code, so I move this step into `MutexTaken`, which both the constructor and the join use. It returns 0 once the bus is repaired and passes any other code through. The constructor still waits without a limit, because it has no way to report a failure and its users rely on holding the mutex afterwards.

Take a file `bus-default` whose join lock is held by a stopped process. Under the present lines `CardByteLock` does not return, so `SharedBusJoin` yields neither a result nor a text. Under the new lines each try gives `EAGAIN` until the deadline, `TakeBefore` returns `ETIMEDOUT`, and the join returns `ADS841_ERR_IO` with the path followed by ": still held by another process after 5 s". I write that text myself because `strerror(ETIMEDOUT)` talks about a connection. If the mutex is the lock that is stuck, the text has "bus lock: " in front of the same words. Other errno values keep their `strerror` text.

If the mutex holder was killed instead while another process is still joined, the present constructor gets `EOWNERDEAD`, repairs the bus and carries on. The new path gets `EOWNERDEAD` from its try, `MutexTaken` repairs the bus and returns 0, and the join goes on to `SharedBusReap` as before.

The failure paths need some care. When the mutex wait fails, `rc` becomes `ADS841_ERR_IO` before the join lock is released, so the existing handling of a non-zero `rc` applies, starting with `munmap`. It has to be checked that it also closes the descriptor, since that is what gives the process slot back. In `OpenLocked` the descriptor is closed but its number stays in `bus->fd`. This branch is now easier to reach, so I set `bus->fd` to -1 there. One further difference is that a mutex error other than `EOWNERDEAD` now fails the join, where the constructor ignores it.

A test can hold the join lock through a second open of the file, expect `ADS841_ERR_IO` after about five seconds with `fd` at -1, then release the lock and expect 0. A second test can let a child call `ads841TestHoldBusLock` and stay alive, expect the join to fail with the "bus lock" text, then kill the child and expect the next join to succeed. If a third process stays joined throughout, the second half pins down that the repair still happens on the join path. A holder that releases its lock after a short while should still lead to a successful join.

@@ -14,6 +14,8 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "ads841/card_errors.h"
 #include "ads841/card_files.h"
@@ -101,15 +103,57 @@
 
 // ---- 3. Joining and leaving ----------------------------------------------------------------
 
-// Opens the segment file with the join lock taken. The file may have been removed by the last
-// process leaving it between our open and our lock: then open it again.
-bool OpenLocked(const std::string& name, SharedBus* bus, std::string* why) {
+// How long joining waits in all for the join lock and the bus mutex, and the pause between two
+// tries. A running holder keeps either only briefly: a wait this long means that it is stopped.
+using JoinClock = std::chrono::steady_clock;
+const std::chrono::seconds kJoinWait(5);
+const useconds_t kJoinPauseUs = 2000;
+
+// Calls take until it returns anything but busy; ETIMEDOUT when it is still busy at deadline.
+template <typename Take>
+int TakeBefore(JoinClock::time_point deadline, int busy, Take take) {
+  for (;;) {
+    int rc = take();
+    if (rc != busy) return rc;
+    if (JoinClock::now() >= deadline) return ETIMEDOUT;
+    usleep(kJoinPauseUs);
+  }
+}
+
+// The text for a non-zero result of TakeBefore.
+std::string WaitError(int rc) {
+  if (rc != ETIMEDOUT) return strerror(rc);
+  return "still held by another process after " + std::to_string(kJoinWait.count()) + " s";
+}
+
+int MutexTaken(SharedBus& bus, int rc);  // part 4
+
+// SharedBusReap under the mutex, which must come free before deadline.
+bool ReapBefore(JoinClock::time_point deadline, SharedBus* bus, std::string* why) {
+  int rc = TakeBefore(deadline, EBUSY, [&] { return pthread_mutex_trylock(&bus->seg->lock); });
+  rc = MutexTaken(*bus, rc);
+  if (rc != 0) {
+    *why = bus->path + ": bus lock: " + WaitError(rc);
+    return false;
+  }
+  SharedBusReap(*bus);
+  pthread_mutex_unlock(&bus->seg->lock);
+  return true;
+}
+
+// Opens the segment file with the join lock taken, waiting for it until deadline. The file may
+// have been removed by the last process leaving it between our open and our lock: then open it
+// again.
+bool OpenLocked(const std::string& name, JoinClock::time_point deadline, SharedBus* bus,
+                std::string* why) {
   for (;;) {
     bus->fd = CardFileOpen(name.c_str(), &bus->path, why);
     if (bus->fd < 0) return false;
-    if (int rc = CardByteLock(bus->fd, kJoinByte, true)) {
-      *why = bus->path + ": " + strerror(rc);
+    if (int rc = TakeBefore(deadline, EAGAIN,
+                            [&] { return CardByteLock(bus->fd, kJoinByte, false); })) {
+      *why = bus->path + ": " + WaitError(rc);
       close(bus->fd);
+      bus->fd = -1;
       return false;
     }
     struct stat opened, named;
@@ -124,7 +168,8 @@
 
 int SharedBusJoin(const std::string& name, SharedBus* bus, std::string* why) {
   *bus = SharedBus{};
-  if (!OpenLocked(FileName(name), bus, why)) return ADS841_ERR_IO;
+  const JoinClock::time_point deadline = JoinClock::now() + kJoinWait;
+  if (!OpenLocked(FileName(name), deadline, bus, why)) return ADS841_ERR_IO;
   int rc = ADS841_ERR_IO;
   if (Map(bus, why)) {
     rc = ADS841_ERR_BUSY;
@@ -137,10 +182,7 @@
       }
     }
   }
-  if (rc == 0) {
-    SharedBusLock lock(*bus);
-    SharedBusReap(*bus);
-  }
+  if (rc == 0 && !ReapBefore(deadline, bus, why)) rc = ADS841_ERR_IO;
   CardByteUnlock(bus->fd, kJoinByte);
   if (rc != 0) {
     if (bus->seg) munmap(bus->seg, sizeof(BusSegment));
@@ -195,14 +237,18 @@
   SharedBusReap(bus);
 }
 
+// Completes a call that locks the mutex and returned rc: repairs the bus when the last holder
+// died. 0 when the mutex is ours, else rc.
+int MutexTaken(SharedBus& bus, int rc) {
+  if (rc != EOWNERDEAD) return rc;
+  Repair(bus);
+  return pthread_mutex_consistent(&bus.seg->lock);
+}
+
 }  // namespace
 
 SharedBusLock::SharedBusLock(SharedBus& b) : bus(b) {
-  int rc = pthread_mutex_lock(&bus.seg->lock);
-  if (rc == EOWNERDEAD) {
-    Repair(bus);
-    pthread_mutex_consistent(&bus.seg->lock);
-  }
+  MutexTaken(bus, pthread_mutex_lock(&bus.seg->lock));
 }
 
 SharedBusLock::~SharedBusLock() { pthread_mutex_unlock(&bus.seg->lock); }
